The "Curseur données" dialog spells out its seven "Affichage" check boxes separately when it builds them, when it loads them from coeur and when it copies them back. The three that need two cursors are listed a fourth time. Adding or renaming a box means touching all these lists, and a slip in one of them compiles silently. Each box of that group should be described in one place, from which building, loading, copying back and hiding all follow. Captions, object names, display order, the tooltip and the values stored in coeur must stay as they are.

The "Affichage" group holds seven check boxes: XCB, YCB, PenteCB, DeltaXCB, deltaYCB, ReticuleCB and GridCB. The constructor creates them through the cas lambda, one call per box with its object name and caption. active then loads each box from a field of coeur with setChecked, and accept copies each state back with isChecked. deuxCurseurs names PenteCB, DeltaXCB and deltaYCB once more, because they are only shown with two cursors.

So the pairing of a box with its field is written twice, in opposite directions, and the set of boxes is written three times, plus the partial list. The copies do not even follow the same order: active sets ReticuleCB first, then GridCB after the colour and the line style, and the other five near the end, while accept starts with c.tableau and finishes with c.reticule. Checking that the two functions agree means matching scattered lines by eye.

The compiler does not help with that check. Every box is a QCheckBox* and every field is a bool, so reading c.deltaX from deltaYCB would compile as well as the right line. Forgetting a new box in accept would compile too, and its setting would simply never reach coeur. The names add to the risk, since DeltaXCB and deltaYCB differ in the case of their first letter, and GridCB goes with tableau rather than with a field of a similar name.

I want one table with a row per box: which member holds the widget, which field of TreticuleData it edits, its object name, its caption, and whether it only makes sense with two cursors. Pointers to members fit this well. The widgets and the fields are public members, so a constant table in an anonymous namespace can name them without any change to the class declaration. It can also be constexpr, because it holds only member pointers, string literals and booleans.

The alternative closest to the present code is to keep the cas lambda and have it also record each box with a pointer to its field in a list kept by the dialog. That needs a new data member, hence a change in the header, and it builds at run time something that is fixed. Another option is to connect toggled of each box to its field, but then coeur would change while the user is still clicking, even if the dialog is later abandoned. Today the copy happens in accept, and I want to keep it there.

DeuxCurseursCB stays out of the table. It is not a child of the group, and its state decides what is visible instead of being one of the display choices. Giving it a row would force the construction loop to skip it, which costs more than the two explicit lines it keeps in active and accept. The same reasoning leaves the colour and line style alone, because they are combo boxes with conversions of their own.

The construction loop walks the rows in order, so the rows must follow the present sequence of cas calls: Abscisse, Ordonnée, Pente, Ecart abscisse, Ecart ordonnée, Réticule, Tableau de valeurs. Captions still go through QString::fromUtf8, which matters for the accented ones, and object names through QString::fromLatin1. The tooltip belongs to ReticuleCB alone, so I set it after the loop, once the member is assigned, instead of adding a column that six rows would leave empty.

In active, ReticuleCB and GridCB are now set later than before, together with the other five, after DeuxCurseursCB. This order has no effect on the result: each setChecked depends only on its own field, and the dialog probably connects no handler to these seven boxes. The direct call to deuxCurseurs still comes last, so visibility is settled after every state is loaded.

In accept, the order of the copies matters even less, since they only read widgets and write separate fields. What matters is that all of them are finished before c.OKBtnClick() runs, because it judges the values held in coeur. The loop sits before the colour is read and before that call, so this still holds.

Take coeur with deuxCurseurs false, x true, pente true and the other display fields of the group false. Today active checks XCB and PenteCB, then deuxCurseurs(false) hides PenteCB, DeltaXCB and deltaYCB along with the second list and its label. If the user presses OK without touching anything, accept stores x and pente as true, because hiding a box does not uncheck it. With the table, the loop checks the same two boxes, the rows marked for two cursors give the same three hidden boxes, and the copy back includes the hidden rows, so pente is still true.

Now let the user open the dialog with reticule true and tableau false, uncheck ReticuleCB, check GridCB and press OK. The present lines store tableau true from the first assignment of accept and reticule false from the last. The loop stores the same two values from the rows of ReticuleCB and GridCB. Only the moment of each assignment inside accept differs, and nothing reads coeur between them.

One thing a test must not rely on is a plain round trip. With a single table, a row that pairs a box with the wrong field would be wrong in the same way on loading and on copying back, and the values would come back intact. A useful test sets one field of coeur at a time, calls active and checks that exactly the expected box is checked, then toggles one box, calls accept and looks at the matching field. It should also pin the order and captions of the group, and compare which boxes are hidden with one cursor and with two.

@@ -16,6 +16,31 @@
 #include "graph/ui/boitesgraphe.h"
 #include "numeric/hooks.h"
 #include "numeric/ui/boutonsdialogue.h"
+
+namespace {
+
+// One check box of the "Affichage" group, with the field of coeur that it shows and edits.
+struct TcaseAffichage {
+  QCheckBox* TReticuleDataDlg::*boite;
+  bool TreticuleData::*champ;
+  const char* nom;    // object name
+  const char* texte;  // caption, in UTF-8
+  bool pourDeux;      // shown with two cursors alone
+};
+
+// The boxes appear in the order of the rows. DeuxCurseursCB has no row: it stands outside the
+// group, between the lists of the cursors, and decides what deuxCurseurs shows.
+constexpr TcaseAffichage casesAffichage[] = {
+    {&TReticuleDataDlg::XCB, &TreticuleData::x, "XCB", "Abscisse", false},
+    {&TReticuleDataDlg::YCB, &TreticuleData::y, "YCB", "Ordonnée", false},
+    {&TReticuleDataDlg::PenteCB, &TreticuleData::pente, "PenteCB", "Pente", true},
+    {&TReticuleDataDlg::DeltaXCB, &TreticuleData::deltaX, "DeltaXCB", "Ecart abscisse", true},
+    {&TReticuleDataDlg::deltaYCB, &TreticuleData::deltaY, "deltaYCB", "Ecart ordonnée", true},
+    {&TReticuleDataDlg::ReticuleCB, &TreticuleData::reticule, "ReticuleCB", "Réticule", false},
+    {&TReticuleDataDlg::GridCB, &TreticuleData::tableau, "GridCB", "Tableau de valeurs", false},
+};
+
+}  // namespace
 
 TReticuleDataDlg::TReticuleDataDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ReticuleDataDlg"));
@@ -36,21 +61,13 @@
   v->addLayout(curseurs);
   auto* aff = new QGroupBox(QStringLiteral("Affichage"), this);
   auto* va = new QVBoxLayout(aff);
-  // Takes the member pointer by reference so that the new check box is stored in it. The boxes
-  // appear in the order of the calls.
-  auto cas = [&](QCheckBox*& c, const char* nom, const char* texte) {
-    c = new QCheckBox(QString::fromUtf8(texte), aff);
-    c->setObjectName(QString::fromLatin1(nom));
+  for (const TcaseAffichage& cas : casesAffichage) {
+    auto* c = new QCheckBox(QString::fromUtf8(cas.texte), aff);
+    c->setObjectName(QString::fromLatin1(cas.nom));
     va->addWidget(c);
-  };
-  cas(XCB, "XCB", "Abscisse");
-  cas(YCB, "YCB", "Ordonnée");
-  cas(PenteCB, "PenteCB", "Pente");
-  cas(DeltaXCB, "DeltaXCB", "Ecart abscisse");
-  cas(deltaYCB, "deltaYCB", "Ecart ordonnée");
-  cas(ReticuleCB, "ReticuleCB", "Réticule");
+    this->*cas.boite = c;
+  }
   ReticuleCB->setToolTip(QStringLiteral("Trace ou non un réticule pour repérer"));
-  cas(GridCB, "GridCB", "Tableau de valeurs");
   v->addWidget(aff);
   auto* look = new QFormLayout;
   TangenteColor = CreeBoiteCouleur(this, QStringLiteral("TangenteColor"));
@@ -68,20 +85,20 @@
 // Hiding leaves the check states alone, so accept still reads PenteCB, DeltaXCB and deltaYCB when
 // one cursor is chosen.
 void TReticuleDataDlg::deuxCurseurs(bool deux) {
-  for (QWidget* w : std::initializer_list<QWidget*>{labelCurseur2_, Curseur2CB, PenteCB, DeltaXCB, deltaYCB})
-    w->setVisible(deux);
+  labelCurseur2_->setVisible(deux);
+  Curseur2CB->setVisible(deux);
+  for (const TcaseAffichage& cas : casesAffichage)
+    if (cas.pourDeux) (this->*cas.boite)->setVisible(deux);
 }
 
 // Fills the widgets from coeur, once FormActivate has run.
 void TReticuleDataDlg::active() {
   coeur.FormActivate();
   const TreticuleData& c = coeur;
-  ReticuleCB->setChecked(c.reticule);
   ChoisitCouleur(TangenteColor, c.couleur);
   // The style's numeric value serves as the list index, and accept casts the index back, so the
   // list order must match TPenStyle.
   LigneCombo->setCurrentIndex(c.style);
-  GridCB->setChecked(c.tableau);
   // Cleared first, or a second opening would append the names again. Both lists follow ListeVar,
   // so choix1 and choix2 are positions in it.
   for (QComboBox* b : {Curseur1CB, Curseur2CB}) {
@@ -92,11 +109,8 @@
   Curseur1CB->setCurrentIndex(c.choix1);
   Curseur2CB->setCurrentIndex(c.choix2);
   DeuxCurseursCB->setChecked(c.deuxCurseurs);
-  XCB->setChecked(c.x);
-  YCB->setChecked(c.y);
-  PenteCB->setChecked(c.pente);
-  DeltaXCB->setChecked(c.deltaX);
-  deltaYCB->setChecked(c.deltaY);
+  for (const TcaseAffichage& cas : casesAffichage)
+    (this->*cas.boite)->setChecked(c.*cas.champ);
   // Called directly because setChecked emits nothing when the box already had that state, as at a
   // first opening with one cursor.
   deuxCurseurs(c.deuxCurseurs);
@@ -111,20 +125,16 @@
 // false the dialog closes with the rejected result instead of staying open.
 void TReticuleDataDlg::accept() {
   TreticuleData& c = coeur;
-  c.tableau = GridCB->isChecked();
   // A list without a selection gives -1, which becomes style 0. The cursor choices below keep
   // their -1.
   c.style = static_cast<TPenStyle>(std::max(0, LigneCombo->currentIndex()));
   c.choix1 = Curseur1CB->currentIndex();
   c.choix2 = Curseur2CB->currentIndex();
   c.deuxCurseurs = DeuxCurseursCB->isChecked();
-  c.x = XCB->isChecked();
-  c.y = YCB->isChecked();
-  c.pente = PenteCB->isChecked();
-  c.deltaX = DeltaXCB->isChecked();
-  c.deltaY = deltaYCB->isChecked();
+  // The hidden boxes are copied too, whatever the number of cursors.
+  for (const TcaseAffichage& cas : casesAffichage)
+    c.*cas.champ = (this->*cas.boite)->isChecked();
   c.couleur = CouleurChoisie(TangenteColor);
-  c.reticule = ReticuleCB->isChecked();
   if (c.OKBtnClick()) QDialog::accept();
   else QDialog::reject();
 }
